Reading the services file holds up everything else that touches the configuration. While the first lookup or a reload reads and parses the file named by ORLU_SERVICES, all other lookups wait, and so do the calls that set or clear overrides, even though overrides never need the file. One slow disk can therefore stall page and WHOIS requests together. Reading the file should delay only the reload itself and lookups that have no loaded configuration to use yet. During a reload, other lookups should keep getting the previous entries until the new ones are complete. Lookup results must otherwise stay the same.

The configuration has one mutex, and `ResolveService` takes it for its whole body after lower-casing the name. When no override is set and `loaded` is false, it calls `LoadFileLocked` with that mutex held. `LoadFileLocked` then opens the file, copies it into a stringstream and parses it. `ReloadServices` does the same under the same mutex. So the mutex protects two very different things: a few in-memory map operations, and a disk read of unknown length.

The cost falls on callers that have no interest in the file. `SetServiceOverride` and `ClearServiceOverrides` lock the same mutex, so they wait for a read whose result they do not use. A lookup that the overrides would answer waits too. The page client and the WHOIS client both go through `ResolveService`, so one slow read of the services file can hold up both kinds of request.

A reload is the worse case, because the process already has a usable set of entries at that moment. `LoadFileLocked` clears `c.file` before it opens anything, so the old entries are gone before the new ones exist. Only the mutex hides that half-finished state from other threads. If I simply released the mutex during the read, a lookup could find an empty map and return the name itself, which would send a request to the real host instead of the configured one. The new map therefore has to be complete before it replaces the old one.

I solve this by treating each map as a table that never changes once it is in the configuration. `Config` holds two `shared_ptr<const ServiceMap>` members, one for the file and one for the overrides. A load builds a new table off to the side and swaps the pointer. A lookup copies the pointer under the mutex, releases the mutex and searches the table it now shares. The old table stays alive until the last lookup using it is finished.

A smaller version would keep the plain maps, read the file into a local map and swap that in under the mutex. That would also take the disk read out of the lock. I prefer the shared tables because they remove the awkward rule on `Lookup`, whose result is valid only while the caller holds the lock. With a shared table, the pointer is valid for as long as the caller keeps its `ServiceTable`, and `ResolveService` does that with a local variable. It also lets the search itself run without any lock.

A `shared_mutex` is the other obvious candidate, but it does not address the cause. Readers could run side by side, yet a reload would still need the exclusive lock while it reads the disk, and every reader would still wait for it.

The first load needs some care, because several threads can arrive before any table exists. Today the single mutex ensures that only one of them reads the file. I keep that property with a second mutex, `loadMutex`, which covers reading and publishing. `TableForLookup` first asks `CurrentTable` for something to use. If it gets null, it takes `loadMutex` and asks again, because another thread may have finished the load, or set an override, in the meantime. Only if the answer is still null does it read the file.

With two mutexes the order matters. `loadMutex` is always taken first and `mutex` second, inside `CurrentTable` or `PublishFile`. `CurrentTable` has released `mutex` by the time it returns, so no thread waits for `loadMutex` while holding `mutex`, and the two cannot deadlock. The override setters take only `mutex`, which is what frees them from waiting for the disk.

The `loaded` flag becomes unnecessary, because a null `file` pointer means that no load has happened. An unset variable, an empty one and a file that cannot be opened must still count as loaded, otherwise a missing file would be retried on every lookup. `ReadServicesFile` therefore returns an empty table in those cases, never null. A reload that finds no file still drops the old entries, as it does now. One narrow difference is that an exception such as `std::bad_alloc` during the read leaves the previous state in place, whereas now it leaves an empty map marked as loaded.

The overrides use null to mean that none is set. `SetServiceOverride` copies the present table, or starts an empty one, puts the entry into the copy and publishes it, so a published override table always has at least one entry. `ClearServiceOverrides` resets the pointer. That matches the present test on `c.overrides.empty()`: while any override exists, the file is not consulted. The copy is made while `mutex` is held, so two setters running at once cannot lose each other's entry. Copying costs more than inserting in place, but overrides are meant for tests and the offline run and are probably few.

Suppose the loaded entries map `*http` to `127.0.0.1:8080`, the file now says `127.0.0.1:9090`, and one thread is inside `ReloadServices` when another resolves `data.example.com` as `ServiceKind::Http`. Under the present lines the second thread blocks until the file is parsed and then gets `127.0.0.1:9090`. Under the new lines it gets `127.0.0.1:8080` at once if it looks before the swap, and `127.0.0.1:9090` after it. Any lookup that starts after `ReloadServices` has returned sees the new entries in both versions. This is the one difference in results that a concurrent caller can notice, and it is the one we want.

The quiet case has to come out unchanged. With ORLU_SERVICES unset and no overrides, `ResolveService(ServiceKind::Whois, "Whois.Cnnic.cn")` builds the key `whois.cnnic.cn`, finds neither that key nor `*whois`, and returns `Whois.Cnnic.cn` with its original case. The new lines search an empty table instead of an empty map member and return the same text, because the fallback is still `name` and not `key`.

There is also a window when an override is set while another thread is in the middle of the first load. That thread may return an answer from the file, because its lookup began before the override was in place. The two calls overlap, so either answer is legitimate, and any lookup that begins after the setter has returned uses the override. In `PublishFile` I also declare the pointer that receives the old table before the lock guard. The guard is then destroyed first, so a large old table is freed after `mutex` is released.

Tests should pin down the sequential behaviour first: an override hides the file, clearing it brings the file's entries back, and a reload with the variable unset returns names as given. For the new property, a test can point ORLU_SERVICES at a FIFO on a POSIX system, start `ReloadServices` in a second thread, and check that lookups still return the old entries and that `SetServiceOverride` returns before anything is written to the FIFO. Several threads making the first lookup together, run under a thread sanitizer, would cover the double check in `TableForLookup`.

@@ -1,18 +1,21 @@
 /*
  * Maps a host name to the host[:port] actually contacted, using one process-wide configuration
- * guarded by a single mutex. ResolveService lower-cases the name. While any override is set it
+ * made of immutable tables. ResolveService lower-cases the name. While any override is set it
  * looks only in the overrides; otherwise it reads the file named by ORLU_SERVICES on first use and
  * looks there. Each lookup tries the exact name, then the "*http" or "*whois" wildcard, and falls
- * back to the name as given. ReloadServices rereads the file, and the override setters change the
- * overrides under the same lock.
+ * back to the name as given. ReloadServices rereads the file, and the override setters replace the
+ * override table. Tables are swapped under a mutex that is never held while the file is read, so a
+ * slow disk holds up only ReloadServices and the lookups that need the first load.
  */
 #include "platform/net/services.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "platform/text/string_list.h"
@@ -21,11 +24,18 @@
 
 namespace {
 
+using ServiceMap = std::map<std::string, std::string>;
+
+// A table is never changed once it is in the Config: a load or a setter builds a new one and
+// replaces the pointer. Whoever has copied the pointer can read the table without a lock, and the
+// table lives until the last such copy is gone.
+using ServiceTable = std::shared_ptr<const ServiceMap>;
+
 struct Config {
-  std::mutex mutex;
-  bool loaded = false;
-  std::map<std::string, std::string> file;       // from ORLU_SERVICES
-  std::map<std::string, std::string> overrides;  // tests and the offline run
+  std::mutex loadMutex;    // one file read at a time; always taken before `mutex`
+  std::mutex mutex;        // guards the two pointers; never held while the file is read
+  ServiceTable file;       // from ORLU_SERVICES; null until the first load
+  ServiceTable overrides;  // tests and the offline run; null while none is set
 };
 
 Config& TheConfig() {
@@ -33,25 +43,48 @@
   return config;
 }
 
-// The caller must hold c.mutex. The config is marked loaded even when the variable is unset or the
-// file cannot be opened, so a missing file is not retried on every lookup; only ReloadServices
-// reads it again.
-void LoadFileLocked(Config& c) {
-  c.file.clear();
-  c.loaded = true;
+// Never returns null: an unset variable or a file that cannot be opened gives an empty table, so a
+// missing file is not retried on every lookup; only ReloadServices reads it again.
+ServiceTable ReadServicesFile() {
   const char* path = std::getenv("ORLU_SERVICES");
-  if (!path || !*path) return;
+  if (!path || !*path) return std::make_shared<const ServiceMap>();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
+  if (!in) return std::make_shared<const ServiceMap>();
   std::stringstream ss;
   ss << in.rdbuf();
-  c.file = ParseServices(ss.str());
+  return std::make_shared<const ServiceMap>(ParseServices(ss.str()));
 }
 
-// Returns a pointer into the map, which is only good while the caller holds the lock;
-// ResolveService copies the value before it returns.
-const std::string* Lookup(const std::map<std::string, std::string>& m, ServiceKind kind,
-                          const std::string& name) {
+// Reads the file, puts its table in force and returns it. The caller must hold c.loadMutex and
+// must not hold c.mutex.
+ServiceTable PublishFile(Config& c) {
+  ServiceTable table = ReadServicesFile();
+  // Declared before the lock, so the old table is freed after the lock is released.
+  ServiceTable previous = table;
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.file.swap(previous);
+  return table;
+}
+
+// The overrides while any is set, otherwise the file's table; null when the file is needed but has
+// not been loaded yet.
+ServiceTable CurrentTable(Config& c) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return c.overrides ? c.overrides : c.file;
+}
+
+// As CurrentTable, but loads the file when it has to, so the result is never null.
+ServiceTable TableForLookup(Config& c) {
+  if (ServiceTable table = CurrentTable(c)) return table;
+  std::lock_guard<std::mutex> load(c.loadMutex);
+  // Another thread may have loaded the file or set an override while this one waited.
+  if (ServiceTable table = CurrentTable(c)) return table;
+  return PublishFile(c);
+}
+
+// Returns a pointer into the map, so the caller must keep its ServiceTable until it has copied the
+// value.
+const std::string* Lookup(const ServiceMap& m, ServiceKind kind, const std::string& name) {
   auto it = m.find(name);
   if (it != m.end()) return &it->second;
   it = m.find(kind == ServiceKind::Http ? "*http" : "*whois");
@@ -121,35 +154,36 @@
 }
 
 std::string ResolveService(ServiceKind kind, const std::string& name) {
-  Config& c = TheConfig();
   std::string key = LowerCase(name);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (!c.overrides.empty()) {
-    const std::string* v = Lookup(c.overrides, kind, key);
-    // When nothing matches, the name comes back with its original case, not the lower-cased key.
-    return v ? *v : name;
-  }
-  if (!c.loaded) LoadFileLocked(c);
-  const std::string* v = Lookup(c.file, kind, key);
+  // Held to the end of the function: `v` points into this table.
+  const ServiceTable table = TableForLookup(TheConfig());
+  const std::string* v = Lookup(*table, kind, key);
+  // When nothing matches, the name comes back with its original case, not the lower-cased key.
   return v ? *v : name;
 }
 
 void SetServiceOverride(const std::string& name, const std::string& hostPort) {
   Config& c = TheConfig();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.overrides[LowerCase(name)] = hostPort;
+  // Lookups may be reading the present table, so the new entry goes into a copy. The lock is held
+  // throughout, so that two setters at once cannot lose each other's entry.
+  auto next = c.overrides ? std::make_shared<ServiceMap>(*c.overrides)
+                          : std::make_shared<ServiceMap>();
+  (*next)[LowerCase(name)] = hostPort;
+  c.overrides = std::move(next);
 }
 
 void ClearServiceOverrides() {
   Config& c = TheConfig();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.overrides.clear();
+  c.overrides.reset();  // null, not an empty table: lookups go back to the file
 }
 
 void ReloadServices() {
   Config& c = TheConfig();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  LoadFileLocked(c);
+  // Lookups keep using the previous table until the new one is complete.
+  std::lock_guard<std::mutex> load(c.loadMutex);
+  PublishFile(c);
 }
 
 }  // namespace orlu
